Listing a local folder for upload can come back incomplete with no sign of it. If reading breaks off part-way, the names read so far pass for the whole folder. If an entry cannot be examined, for example because the folder may be read but not searched, the entry is dropped as though it had been deleted. The same happens when the folder is renamed during the scan or the entry's full path is too long. Please make such a listing either succeed or return the error with no entries and no refusals. Entries that really have vanished should still be skipped.

`ListLocalFolder` reports an error in one case at present, which is when `opendir` fails. After that point each failure is absorbed by the loop. The upload of a folder tree takes its entries from this result, so an absorbed failure means that files are not queued and the user has no reason to suspect it. I want a listing with `error` equal to 0 to mean that the scan reached the end of the folder or the `maxEntries` cap.

The first gap is the loop condition. `readdir` returns a null pointer both at the end of the folder and on a failure, and the loop treats both as the end. POSIX leaves `errno` unchanged at the end of a directory, so the two can be told apart if `errno` is set to 0 before the call. The present loop does neither step.

The second gap is the `lstat` check. Any failure leads to `continue`, with a comment that the entry is gone since the folder was read. That is true for `ENOENT` but not for other values. A folder with read permission and no search permission is the plain example: `opendir` and `readdir` both work on it, while `lstat` of everything inside it fails with `EACCES`.

Take such a folder with mode 0400, owned by an ordinary user, holding `a.txt` and `b.txt`. Today both names are read, both `lstat` calls fail, and the result has no entries and `error` 0, which is exactly what an empty folder gives. With the new code the first failing lookup returns a listing whose `error` is `EACCES`, 13 on Linux. For a second example, suppose `readdir` delivers three regular files and then fails with `EIO`. Today the result holds three entries and `error` 0, whereas afterwards it holds no entries and `error` is `EIO`, 5 on Linux.

The third gap comes from building a full path for each entry with `LocalChildPath`. If the folder is renamed while it is being read, the open `DIR` goes on delivering names, but every path built from the old name fails with `ENOENT`. Checking `errno` alone would not catch this, because the entries look deleted although they are still there. Looking names up relative to the open directory removes the cause: `fstatat` and `readlinkat` with the descriptor from `dirfd` follow the folder wherever it has moved.

The same step helps with long paths. On Linux a path handed to the kernel may have at most 4096 bytes, including the terminating null. A folder path of 4000 bytes and a name of 200 bytes make 4201 bytes with the separator, so `lstat` fails with `ENAMETOOLONG` and the file is dropped today. A lookup relative to the descriptor passes only the 200-byte name and succeeds. Whatever opens the file later by its full path probably still fails, but it then fails for a file that is known to exist.

I considered keeping the entries read so far and setting `error` beside them. That would give the field a second meaning, since the `opendir` failure leaves both vectors empty. A caller that looked at the entries first would still send part of a folder. Returning nothing but the error keeps one rule for all failures, and a small helper, `failedListing`, can serve the failed open as well as the later ones. Recording a failed lookup as a refusal does not fit either, because `Refusal` has just `Name` and `Link`, and this file alone cannot extend it.

The price is that a single entry failing with something other than `ENOENT` now fails the whole folder, even if its neighbours are readable. I accept that, because the user then learns that something is wrong, whereas sending the rest silently is the fault I am removing. `folderexpansion.cpp` calls the function with `item.name` and `inputs_.localOrder`. It probably handles a non-zero `error` already for folders that do not open, but that handling should be checked, since it will now be reached for more folders.

Links keep their treatment. A link whose target `LinkStaysInside` rejects, or whose target cannot be examined, is still a `Refusal::Link` and not a failure of the folder. `linkTarget` takes the descriptor and the name in place of the path, and its rule that a result filling all 4096 bytes counts as unreadable stands. The second `fstatat` call passes 0 as its flags, so it follows the link and overwrites `info` just as `stat` does today, while the first passes `AT_SYMLINK_NOFOLLOW` to match `lstat`. The flag needs `<fcntl.h>`.

I put the `readdir` handling into `nextName`, which also skips "." and "..". Resetting `errno` has to happen directly before every `readdir` call, because the lookups in the loop body may leave an old value behind. With the reset and the call side by side in one function, a later change to the loop cannot separate them. The function returns an empty optional at the end and on failure, and its `error` argument says which of the two it was.

The cap needs no special case. When the loop breaks at `maxEntries`, the last `nextName` call has delivered a name and `error` is still 0, so the check after the loop lets the capped listing through. The `unique_ptr` closes the directory on the new return paths too. The comment on `DirCloser` should mention them, and the file's opening comment should state the new rule.

A test should create a folder with two files, take away its search permission, and expect a non-zero `error` with both vectors empty. It has to be skipped for root, who passes permission checks. A second test can build a folder whose path is just short enough to open and whose child path is too long, and expect the child among the entries. An empty folder must still give `error` 0, and a dangling link must still be refused beside entries that are kept. A `readdir` failure part-way is hard to provoke on a real file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -1,5 +1,8 @@
 /*
- * Lists a local folder for sending, reading entries with opendir and readdir. Names that fail
+ * Lists a local folder for sending, reading entries with opendir and readdir and looking each of
+ * them up relative to the open folder. When reading breaks off, or an entry cannot be examined,
+ * the result is the errno alone, so that part of a folder never passes for the whole of it. An
+ * entry that was deleted in the meantime is no failure and is skipped. Names that fail
  * IsPlainEntryName, and links that LinkStaysInside rejects or whose target cannot be stat'ed, are
  * returned as refusals. Only regular files and folders are kept, and the scan stops at maxEntries.
  * The entries come back folders first, then by name bytes. When a sort order is given, they are
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
@@ -28,21 +32,49 @@
 
 struct DirCloser {
     // Lets unique_ptr close the directory on every return path, the early break at maxEntries
-    // included.
+    // and the failures part-way through the folder included.
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The target of the link, or an empty text when it cannot be read.
-QByteArray linkTarget(const QByteArray &path)
+// The target of the link `name` in the open folder, or an empty text when it cannot be read.
+QByteArray linkTarget(int folder, const QByteArray &name)
 {
-    // readlink does not terminate the text, and a result that fills all 4096 bytes may be cut off.
-    // So that case counts as unreadable, like an error (-1) or an empty target.
+    // readlinkat does not terminate the text, and a result that fills all 4096 bytes may be cut
+    // off. So that case counts as unreadable, like an error (-1) or an empty target.
     QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size())
         return {};
     target.truncate(length);
     return target;
+}
+
+// The listing of a folder that could not be read, or not completely: the errno, and neither
+// entries nor refusals.
+LocalFolderEntries failedListing(int error)
+{
+    LocalFolderEntries result;
+    result.error = error;
+    return result;
+}
+
+// The next name in the folder, "." and ".." left out. Nothing at the end of the folder, with
+// `error` 0, and nothing when reading fails, with `error` the errno.
+std::optional<QByteArray> nextName(DIR *dir, int &error)
+{
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno tells
+        // them apart only when it is cleared right before the call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            return std::nullopt;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            return name;
+    }
 }
 
 // The entries as rows of the local pane would hold them, for the pane's own sort.
@@ -80,31 +112,33 @@
 
 LocalFolderEntries ListLocalFolder(const QByteArray &path, const std::optional<RowOrder> &order)
 {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return failedListing(errno);
     LocalFolderEntries result;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
-    if (!dir) {
-        // errno from opendir is kept before any other call can change it; entries and refusals
-        // stay empty.
-        result.error = errno;
-        return result;
-    }
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // Names are looked up in the open folder, not by full path: that still finds them when the
+    // folder is renamed meanwhile, or when the full path would be too long.
+    const int folder = dirfd(dir.get());
+    int error = 0;
+    while (const std::optional<QByteArray> next = nextName(dir.get(), error)) {
+        const QByteArray &name = *next;
         if (!IsPlainEntryName(name)) {
             result.refused.push_back({name, LocalFolderEntries::Refusal::Name});
             continue;
         }
-        const QByteArray full = LocalChildPath(path, name);
         struct stat info {
         };
-        if (::lstat(full.constData(), &info) != 0)
-            continue; // gone since the folder was read
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the folder was read
+            // The entry is there but cannot be examined, as in a folder without search permission.
+            return failedListing(errno);
+        }
         if (S_ISLNK(info.st_mode)) {
-            // For a link, stat overwrites `info` with the target's data, so the type, size and
-            // time below are the target's. A dangling link fails stat and is refused.
-            if (!LinkStaysInside(linkTarget(full)) || ::stat(full.constData(), &info) != 0) {
+            // For a link, the second fstatat follows it and overwrites `info` with the target's
+            // data, so the type, size and time below are the target's. A dangling link fails
+            // there and is refused.
+            if (!LinkStaysInside(linkTarget(folder, name)) || ::fstatat(folder, name.constData(), &info, 0) != 0) {
                 result.refused.push_back({name, LocalFolderEntries::Refusal::Link});
                 continue;
             }
@@ -118,6 +152,9 @@
         if (int(result.entries.size()) >= LocalFolderEntries::maxEntries)
             break;
     }
+    // Still 0 at the end of the folder and after the break at the cap.
+    if (error != 0)
+        return failedListing(error);
     // readdir's order is arbitrary. This gives a fixed one: folders first, then names by raw byte
     // comparison, so "B" (0x42) comes before "a" (0x61).
     std::sort(result.entries.begin(), result.entries.end(), [](const auto &a, const auto &b) {
